`conv -bmp` converts exactly one picture per run. A command that names two or more pictures, each with its own output, gets the usage text and exit status 2, so preparing several start-up images takes a separate process for each. Please let the command take further input/output pairs after the first and convert them in order, including when the outputs share a folder. A picture that fails should be reported and should not stop those after it, and the exit status should then be 1. The help should describe this, and commands with one pair must behave as they do today.

Today `main` does two jobs: it checks the command line, and it carries one picture from JPEG to finished bitmap. The check `argc != 4` ties them together, because the only accepted command is the program name, `-bmp`, one input and one output. The values then go straight into the locals `input` and `output`, and the rest of `main` works on those two. Nothing in the conversion itself limits the program to a single picture; the limit comes only from the check and from everything living in one function.

The natural step is to make the conversion of one picture a function of its own, `convertPicture`, taking `input` and `output` as parameters. The names and types are compatible with today's locals, so the body can stay as it is, with its early `return failWith(...)` exits now ending one picture instead of the whole program. `main` keeps the options and the argument check and gains a loop over the pairs. Wrapping a loop around the present body inside `main` would be worse, since every failure path would have to become a `continue` with its own status bookkeeping.

The part that needs real care is the folder lock. The present code opens the output folder into `dirLock`, takes `flock` with `LOCK_EX`, and closes the descriptor nowhere in the lines that end the conversion; the process ending releases it. That is fine for one picture. With two pictures going into the same folder, the second would open the folder again and get a new open file description. `flock` treats that as a different holder even within one process, so the second request would wait for the first descriptor forever, and the program would hang on its own lock.

So the lock has to end with the picture it protects. `convertPicture` leaves by several returns, some of them failures, and a `close` before each one is easy to forget. I prefer a small `Folder` type whose constructor opens the directory and whose destructor closes it, because that covers every return, including ones added later. Copying is deleted so that no descriptor is closed twice.

One alternative is to keep a folder locked for the whole command and reuse the lock when the next output is in the same place. That needs a comparison of folders that sees through different spellings of one path, and it brings a second danger: two commands that visit two folders in opposite orders could each hold one lock and wait for the other. Releasing after each picture means that a process holds at most one folder lock at a time, so neither problem arises.

At the end of a successful conversion the present code opens the folder a second time only to `fsync` it after the rename. The `Folder` object is still open at that point, so I can sync through its descriptor and drop the extra open. The order still matters: the sync happens before the function returns, and therefore before the lock is released. As today, a folder that could not be opened is simply not synced, and the result of that `fsync` is not treated as a failure.

For the arguments, a valid command has the program name, `-bmp` and then whole pairs, so `argc` is even and at least 4. Take `conv -bmp a.jpg a.bmp b.jpg b.bmp`, where `argc` is 6. Under the present check 6 differs from 4, so the usage goes to standard error, the status is 2 and neither bitmap is made. Under the new check 6 is even and not below 4, so the loop runs with `i` at 2 and then 4, and the status is 0 if both pictures convert.

With `conv -bmp a.jpg a.bmp b.jpg`, `argc` is 5. That is refused with status 2 today, and it still is, because the last input has no output. The check comes before the loop, so not even the first picture is touched. A lone `-bmp` gives an `argc` of 2, which is even but below 4, but `answerStandardOption` already refuses it with status 2 as an unknown option before the condition is reached. The `--help` and `--version` handling for `argc == 2` moves along unchanged ahead of that check.

I also have to decide what a failure in the middle means. Each output is written and renamed independently, so a damaged first picture says nothing about the second, and stopping there would leave good pictures unconverted for no benefit. The loop therefore goes on and remembers status 1. `failWith` already prints the message for each failure, and those messages start with the input or output name, so the user can tell which picture is meant. If two pairs name the same output, they run in order and the later success replaces the earlier one, just as two separate commands would.

Some text has to follow. The usage line should show that the pair can repeat, with one more sentence saying that a failure does not stop the others; its beginning stays the same. The comment at the top should mention the further pairs and what the exit status means for them. The comment about reading the input before anything is written would become false for a second picture, so it should speak of that picture's own bitmap.

The most valuable test converts two good pictures into one folder under a time limit, because that is the case that hangs if the lock outlives its picture. Another should put a missing input first and a good one second, and expect status 1, a message naming the missing file, and a complete second bitmap. An odd number of names should still give status 2 and create no file. A single pair should give the same bitmap and the same status as before.

@@ -1,11 +1,13 @@
 // conv: the game's start-up image converter. `conv -bmp IN.jpg OUT.bmp` decodes a JPEG picture and
-// writes it as a 24-bit bottom-up Windows bitmap (BITMAPINFOHEADER, no palette).
+// writes it as a 24-bit bottom-up Windows bitmap (BITMAPINFOHEADER, no palette). More IN OUT pairs
+// may follow; they are converted one after the other.
 //
 // The game only looks for OUT afterwards, so OUT must never be left half written: the bitmap goes
 // to a temporary file in OUT's directory, is flushed to disk and only then renamed over OUT. Any
 // failure (bad arguments, a missing, damaged, truncated, oversized or non-JPEG input, a full disk)
 // gives a message on standard error and exit status 1 (2 for bad arguments), removes the temporary
-// file and leaves an existing OUT as it was.
+// file and leaves an existing OUT as it was. The pairs after a failed one are still converted; one
+// failure among them is enough for exit status 1.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,8 +27,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: conv -bmp INPUT.jpg OUTPUT.bmp\n"
+    "usage: conv -bmp INPUT.jpg OUTPUT.bmp [INPUT.jpg OUTPUT.bmp]...\n"
     "Converts a JPEG picture into a 24-bit Windows bitmap, written whole or not at all.\n"
+    "Further pairs are converted in turn; one that fails does not stop the others.\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -35,19 +38,24 @@
   return 1;
 }
 
-}  // namespace
+// The folder of one OUT, open (fd is -1 when it cannot be) until that picture is done. Closing it
+// gives up its lock: the next picture may go into the same folder, and would wait forever for a
+// lock this process still held through another descriptor.
+struct Folder {
+  explicit Folder(const std::filesystem::path& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd >= 0) close(fd);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
 
-int main(int argc, char** argv) {
-  if (argc == 2)
-    if (const int answer = cli::answerStandardOption(argv[1], "conv", kUsage); answer >= 0) return answer;
-  if (argc != 4 || std::strcmp(argv[1], "-bmp") != 0) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const char* input = argv[2];
-  const std::string output = argv[3];
+  const int fd;
+};
 
-  // The input is read whole before anything is written: a FIFO or a device never blocks here.
+// Converts one picture: 0 when output is in place, 1 after a message when it is not.
+int convertPicture(const char* input, const std::string& output) {
+  // The input is read whole before its bitmap is begun: a FIFO or a device never blocks here.
   const fileio::ReadResult in = fileio::readRegularFile(input, conv::kMaxInputBytes);
   if (!in.ok()) return failWith(std::string(input) + ": " + fileio::describe(in));
 
@@ -56,8 +64,8 @@
   if (dir.empty()) dir = ".";
   // Conversions into one folder run one after the other (two games starting in one folder); with
   // the folder locked, a temporary file of OUT there is one a stopped conversion left.
-  const int dirLock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirLock >= 0 && flock(dirLock, LOCK_EX) == 0)
+  const Folder folder(dir);
+  if (folder.fd >= 0 && flock(folder.fd, LOCK_EX) == 0)
     fileio::removeTemporariesOf(dir.string(), outPath.filename().string());
   std::string temp = (dir / ("." + outPath.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(temp.data());
@@ -89,10 +97,22 @@
     return failWith(error);
   }
   // Make the rename itself durable; failing here no longer risks the picture.
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  if (folder.fd >= 0) fsync(folder.fd);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2)
+    if (const int answer = cli::answerStandardOption(argv[1], "conv", kUsage); answer >= 0) return answer;
+  // The program, -bmp and whole pairs: always an even count.
+  if (argc < 4 || argc % 2 != 0 || std::strcmp(argv[1], "-bmp") != 0) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  int status = 0;
+  for (int i = 2; i < argc; i += 2)
+    if (convertPicture(argv[i], argv[i + 1]) != 0) status = 1;
+  return status;
+}
